Two room test checks about offers can pass without proof. A leftover offer can stand in for the host's new one after the guest returns, and a guest's offer counts as withheld even if the server has not handled it yet. Both should fail when the behaviour breaks.

Both checks rely on how `RoomGuestProcess` reports events. `nextEvent` returns the oldest event of a name that was heard and not yet taken, however long ago it arrived. `heard` waits 200 ms, reads what has come in and looks for the name. In the host's call, the guest leaves, the host starts waiting, the guest joins again, and `guest.nextEvent("offer", 15000)` is meant to show that the return brings a new offer. The host probably repeats its offer while it gets no answer, so an offer from before the departure can still be in the list. In `joiningARoom`, `emitOffer` completes once the event is handed to the socket, so `!other.heard("offer")` may run before the server has looked at the guest's offer.

Suppose one old offer is still in the list when the guest leaves. Under the present lines, `nextEvent` returns it at once after the second join, even if the host sends nothing new. With the new lines, the loop takes that offer out while the guest is away, and the same call then has to wait up to 15000 ms for another. For the other check, suppose the server needs 500 ms and then wrongly passes on the offer "v=0 guest". Today `heard` finds nothing after 200 ms and the check passes. With an answer sent after the offer and waited for, the offer is already in the list when `heard` looks, and the check fails as it should.

For the first case I drain the list after `isWaitingForGuestReconnect` is true, because by then the room has handled the leave and no further offer should be relayed to the guest. Draining after the second join could throw away the very offer the test wants. The loop ends once a 200 ms look finds no offer, and `heard` also gives a late line time to arrive. For the second case, a longer fixed pause would only make the gap smaller and slow down each run. An answer is a better marker, since one socket keeps its events in order and a guest's answer is something the host is meant to receive.

The existing checks all stay, and the marker brings one more, that the host receives the guest's answer. I check only that it arrives, because its payload is not what this case is about. The answer follows an offer the host really sent, so the exchange is an ordinary one. I assume that the server refuses the guest's offer without closing its socket; if it did close it, the wait for the answer would fail visibly instead of passing.

@@ -460,6 +460,12 @@
         guest.emitEvent("leave-room", {});
         QTRY_VERIFY_WITH_TIMEOUT(call.state().isWaitingForGuestReconnect, 10000);
         QVERIFY(!call.state().isRemoteStreamReady);
+        // The guest answers no offer in this case, so the host may have sent more of them than the
+        // test has taken, and nextEvent gives out events heard earlier as well. What is left is
+        // taken out while the guest is away: the offer awaited below is then one that its return
+        // brought.
+        while (guest.heard("offer"))
+            (void)guest.nextEvent("offer");
         guest.emitEvent("join-room", {{"roomId", roomId}, {"displayName", "Jonas"}});
         QTRY_VERIFY_WITH_TIMEOUT(!call.state().isWaitingForGuestReconnect, 10000);
         QVERIFY(guest.nextEvent("offer", 15000));
@@ -558,6 +564,11 @@
         QCOMPARE(offer->description, (SpeakingPeerWebRtcDescription{"offer", "v=0 other"}));
         // The guest's role is enforced by the server: its offer reaches nobody.
         awaitTask(app.socket->emitOffer({"offer", "v=0 guest"}, roomId));
+        // An offer that the server has not handled yet would look the same as one it held back. An
+        // answer, which a guest may send, therefore follows on the same socket, where events keep
+        // their order: once the host has it, an offer passed on would have been heard before it.
+        awaitTask(app.socket->emitAnswer({"answer", "v=0 guest"}, roomId));
+        QVERIFY(other.nextEvent("answer"));
         QVERIFY(!other.heard("offer"));
         app.socket->dispose();
     }
